The run report test checks a page exported right after Clear Output, but nothing afterwards. A window that stopped collecting output or errors once it had been cleared would still pass. The test also never dismisses the save dialog, so nothing pins down that a cancelled export leaves the folder alone.

Please cover both. Output and an error that arrive after Clear Output should appear, escaped, in the next report, while the cleared ones stay out. A cancelled export should write no file and show no warning, and a later export should still work. Existing checks must stay.

The test exports twice. The first page holds the messages delivered to the window. The second is exported after `actionClear_Output`, and its checks are that the source line is still there without its error, that "Answer:" and "odd" are gone, and that the drawing in `graphicsView2` is still included. Nothing is delivered to the window after the clear, so the test only establishes that clearing removes things.

That leaves a plausible fault undetected. If Clear Output also stopped the window from recording messages, or detached the report from the place where they are kept, the page named "cleared" would look exactly as it does now and every check would pass. A user who clears the output between two runs would then export a page that lacks the second run. The way to expose this is to deliver more messages to the same window after the clear and export a third time.

For the third export I deliver the plain message `Answer: <later>` and `errorMessage(2, 1, 4, "new <c>")`. With the present lines, the last page has line 2 of the source as a plain row and no "Answer:" at all. With the new lines, the third page must contain `Answer: &lt;later&gt;`, and line 2 must be a warning row again, followed by a message row reading `2:1: warning: new &lt;c&gt;`. I keep source line 2 and kind 4 because the first page already establishes the exact markup for that line and kind, so the new expectation only varies the column and the text.

The third page must also not bring the cleared messages back. I check that `Answer: &lt;a` and "odd" are absent. Looking for "Answer:" alone would no longer work here, because the later message starts with the same word; the escaped start of the old answer tells the two apart. Both messages contain angle brackets, so the checks cover escaping after a clear as well.

The second gap is the cancelled dialog. `DialogScript` records a question without a queued answer in `unanswered` and returns an empty name, which `Dialogs::getSaveFileName` documents as a cancel. The export handler most likely returns early on an empty name, but if it added the suffix first, it could try to write a file called ".html". I therefore compare the folder's file list before and after, with hidden files included, since a name that starts with a dot would otherwise be missed. That comparison only covers the temporary folder, so a file written to the working directory would escape it. The check that `unanswered` has exactly one entry shows that the dialog really was asked, and the empty `warnings` list shows that a cancel is not treated as a failed write.

The cancel case gets its own test function with its own window, because it has nothing to do with clearing. It delivers `Answer: yes` first, cancels, and then exports under the name "report". The page must contain `Answer: yes`, which shows that the cancelled attempt neither loses the collected output nor blocks the next export. I could have started from a window without any messages, but whether the action is enabled in that state is a separate question that I do not want this case to depend on.

Queuing a name, triggering the action and reading the page back is already written out twice, and the new cases need it twice more. I move those steps into a static helper that takes the window, the script and the path without its suffix. For the path ending in "cleared" it reads the file ending in "cleared.html", just as the present lines do. The cancel case cannot use it, because it must leave the name queue empty, so it triggers the action directly. The helper stands before `private slots:`, so Qt Test does not run it as a test function.

`script` stays one object across the three exports of the first test, as it is now for two, and each call queues exactly the name that it consumes. The existing checks on the first two pages keep their conditions and their order. After the later messages I call `QCoreApplication::processEvents()`, as the test does after the first batch, because the window probably appends output through the event loop. The class comment names Clear Output as the last thing covered, so it has to mention the later messages and the cancelled export too.

@@ -11,10 +11,20 @@
 using namespace fixture;
 
 // Feeds engine messages straight to a window, exports a run report, and checks that the page holds
-// them escaped and reflects Clear Output.
+// them escaped, reflects Clear Output and holds what arrives after it. A cancelled export writes
+// no file.
 class TestExportReport : public QObject {
     Q_OBJECT
     Environment environment;
+
+    // Exports the window's report, answering the save dialog with `path`, which has no suffix;
+    // returns the page, read back from the path with ".html" added.
+    static QString exportedReport(MainWindow* window, DialogScript& script, const QString& path)
+    {
+        script.saveNames.push_back(path);
+        trigger(window, "actionExport_Run_Report");
+        return QString::fromUtf8(readBytes(path + ".html"));
+    }
 
 private slots:
     void reportHoldsWhatTheWindowReceived()
@@ -52,12 +62,9 @@
         QCOMPARE(file.indexOf(child<QAction>(window.get(), "actionExport_Run_Report")),
                  file.indexOf(child<QAction>(window.get(), "actionPrint_to_pdf")) + 1);
 
-        // Answers the save dialog with the queued names; the file for the name "report" is read
-        // back as report.html.
+        // Answers the save dialog with the queued names.
         DialogScript script;
-        script.saveNames.push_back(dir.filePath("report"));
-        trigger(window.get(), "actionExport_Run_Report");
-        const QString html = QString::fromUtf8(readBytes(dir.filePath("report.html")));
+        const QString html = exportedReport(window.get(), script, dir.filePath("report"));
         // Words are listed by id in hex: ant's 16 gives "10" and comes before robin's 255, "ff".
         // The error text loses its surrounding blanks and has its angle brackets escaped.
         for (const QString& part :
@@ -74,14 +81,45 @@
 
         // Clear Output empties the report's output and errors, as it empties the docks.
         trigger(window.get(), "actionClear_Output");
-        // A second name for the second save dialog.
-        script.saveNames.push_back(dir.filePath("cleared"));
-        trigger(window.get(), "actionExport_Run_Report");
-        const QString cleared = QString::fromUtf8(readBytes(dir.filePath("cleared.html")));
+        const QString cleared = exportedReport(window.get(), script, dir.filePath("cleared"));
         QVERIFY(cleared.contains("<tr><td class=\"n\">2</td><td>&lt;b c&gt;.</td></tr>"));
         QVERIFY(!cleared.contains("Answer:") && !cleared.contains("odd"));
         // Clear Output leaves the graph views, and the report still shows them.
         QVERIFY(cleared.contains(child<SvgView>(window.get(), "graphicsView2")->text()));
+
+        // What arrives after Clear Output is in the next report; what was cleared stays out.
+        deliver(window.get(), QByteArray("Answer: <later>"));
+        deliver(window.get(), errorMessage(2, 1, 4, "new <c>"));
+        QCoreApplication::processEvents();
+        const QString later = exportedReport(window.get(), script, dir.filePath("later"));
+        for (const QString& part :
+             {QString("Answer: &lt;later&gt;"),
+              QString("<tr class=\"warning\"><td class=\"n\">2</td><td>&lt;b c&gt;.</td></tr>\n"
+                      "<tr class=\"msg\"><td></td><td>2:1: warning: new &lt;c&gt;</td></tr>")})
+            QVERIFY2(later.contains(part), qPrintable(part + "\n---\n" + later));
+        QVERIFY(!later.contains("Answer: &lt;a") && !later.contains("odd"));
+    }
+
+    void cancelledExportWritesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("kb.quor");
+        QVERIFY(writeBytes(source, "<b c>.\n"));
+        auto window = makeWindow({source});
+        deliver(window.get(), QByteArray("Answer: yes"));
+        QCoreApplication::processEvents();
+
+        // No name is queued, so the save dialog is cancelled.
+        DialogScript script;
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        trigger(window.get(), "actionExport_Run_Report");
+        QVERIFY(script.unanswered.size() == 1);
+        QVERIFY(script.warnings.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // The cancelled export loses nothing: the next one holds the output.
+        const QString html = exportedReport(window.get(), script, dir.filePath("report"));
+        QVERIFY2(html.contains("Answer: yes"), qPrintable(html));
     }
 };
 
